The cases in the buildStatement test tables are built over their whole row list, so they cannot show whether a clause respects the bounds it is given. The one test that passes narrower bounds has no aggregate and no keyed join, and it never looks at postSteps. A designer query can hold several side-by-side parts, and a row leaking from a neighbouring part would produce wrong SQL. Please check that SELECT, the joins, WHERE, GROUP BY and the post-steps flag depend only on the rows between first and last, including when other parts surround them. Keep all the present expectations.

The table helper expectStatements always calls buildStatement with 1 and the size of the case's own list. In that call the run and the list are the same thing, so the result is identical whether the builder reads its bounds or ignores them. Every expectation in the tables is therefore silent about first and last, although those two parameters are a large part of what the function promises.

One test does use narrower bounds, but its list is thin: CODICE, a search on DESCRIZIONE, a lock row, a part header and CAUSALE. It holds no aggregate, no link key and no procedural column. It also compares only the lines, so a wrong postSteps would pass unnoticed there.

A concrete slip shows the gap. Suppose the builder counted join headers over the whole list to decide how many parentheses open the FROM. In that thin list the only header is the part header, so the count is 1 and the number of parentheses is 0, which is exactly what the test expects. In the table cases the count over the list and the count over the run are equal by construction. Nothing would fail, yet a real query with several parts would get unbalanced parentheses. The same reasoning applies to a GROUP BY triggered by an aggregate in another part.

The contract is clear enough to test against. The declaration of buildStatement describes the SELECT statement of the rows at positions first to last, counted from 1 with both included. If that holds, the same run must give the same lines wherever it sits in a longer list. That lets me reuse every expectation I already have instead of inventing new SQL for each situation.

So each case is built twice. The first build uses the case's own list, as today. The second puts the run between two other parts, renumbers the whole list from 1 and shifts the bounds accordingly. Both builds go through one helper, expectRun, which compares the lines and expects postSteps to be false. A second SCOPED_TRACE marks the surrounded build, so a failure says which of the two it came from.

The neighbours have to be noisy, otherwise a leak could stay invisible. Each one holds output fields with a search, a keyed join, an aggregate and a procedural column. The one in front uses a P join and SOMMAPROG, while the one behind uses a right join and interoquov. A row read from either side would surface as an extra SELECT item, an extra parenthesis, an extra condition, an unexpected GROUP BY or a true postSteps. The front part ends with a lock row and a part header, and the back part starts with the same pair, which matches the layout the bounds test already uses between its two halves.

The join letters need care. The type of a joined field is resolved through the row that carries its qualified name, and the lookup receives a row list. If a neighbour reused the letter A for another table, a field such as A.NOTE could probably be resolved through the wrong header. Whether parts may share letters is a separate question that these tests should not settle by accident. I give the neighbours Y and Z, and I say in the comment that the cases must stay away from those letters.

Surrounding the runs does not cover everything, because a case should also be able to stop in the middle of its own rows. I considered a separate group of hand-written buildStatement calls for that, as the bounds test does now, but it would repeat the comparison and forget the flag again. Giving Case a first and a last with defaults is simpler. The existing entries keep their three values and still mean the whole list, because a last of 0 stands for the last row.

With that in place the tables can hold narrow runs next to the full ones. Take the three joins on A, B and C with the run 1 to 5, which stops after the key of B. Two joins remain, so the FROM must open with one parenthesis and the ON of A must close it, while the ON of B ends without an extra one. Under the present helper the list can only be built as 1 to 7, which gives two opening parentheses, and the shorter run cannot be expressed at all. Under the new helper, the surrounded build of the same run covers positions 9 to 13 of 21 rows. A builder counting headers over the whole list would find 6 there and open five parentheses instead of one.

The grouping example is similar. For a CAUSALE row followed by a MAX formula, the run 1 to 1 must give SELECT, XX.CAUSALE and the FROM lines, with no comma after the item and no GROUP BY. When the run is 2 to 3 over CODICE, CAUSALE and the MAX, only CAUSALE may be grouped. In WHERE, the word and must disappear after the last condition of the run even when another search follows it in the list.

Moving the bounds test into the table needs attention at its edges. The run 5 to 99 goes past the list, so the surrounded build must not simply shift 99, or it would legitimately read the part behind. I therefore slice the rows first with mid, which clips at the end of the list, and use the size of the slice as the length. For 4 to 3 the slice is empty, and the surrounded bounds become 9 and 8, which is again a last before a first and must give the bare SELECT and FROM. The first build still receives 5 and 99, or 4 and 3, unchanged, so the existing checks keep their meaning and gain the flag.

The procedural test stays outside the table, since the table expects a false flag and exact lines. The header only says that such a column is left out of the statement, and I do not want to guess what becomes of the comma of the item before it. What I can state is that the flag follows the run. In the SOMMAPROG list the formula is row 2, so the run 2 to 2 must set postSteps, and the run 1 to 1 must be the plain statement for CODICE with the flag false.

I also thought about comparing the surrounded build with the first build rather than with the written lines. That would be slightly shorter, but when both builds are wrong in the same way the second comparison would say nothing. Comparing with the written lines keeps each build independently pinned, and the render output in a failure shows the expected SQL directly.

Only test code is involved, and the builder is expected to satisfy all of this already, given its documented contract. The opening comment has to change, because it says that each case builds over the whole run and does not mention the second build. The comments in the tests with narrow runs also get a sentence, so that a reader knows why some entries end in two numbers.

@@ -1,6 +1,7 @@
 /*
- * Checks buildStatement line for line. Each case numbers its rows, builds over the whole run with
- * ETICHETTE as the main table, compares the rendered lines and expects no post steps. The cases
+ * Checks buildStatement line for line. Each case numbers its rows, builds its run of them with
+ * ETICHETTE as the main table, compares the rendered lines and expects no post steps. The same
+ * run is then built again between two other parts, which must change nothing. The cases
  * cover the SELECT list, FROM with nested joins, WHERE, GROUP BY and the run bounds. They pin down
  * the layout: a comma after every item but the last, a trailing blank after FROM and the main
  * table, and the alias XX for the main table.
@@ -19,16 +20,51 @@
   const char* name;
   QList<Row> rows;
   QStringList lines;
+  // The run to build, counted from 1 with both ends included. A last of 0 means the last row.
+  int first = 1;
+  int last = 0;
 };
+
+// The parts put before and after a run. Each holds searches, a join, an aggregate and a procedural
+// column, so a row read from either one shows in the lines or in postSteps. Their joins have the
+// letters Y and Z, which the cases must not use: a joined field's type is looked up by its name.
+QList<Row> partBefore() {
+  return {frozen("STATO", "verdi"), leftJoin("LANCISTAMPA", "Y", "P"),
+          key("Y.ID", "IDLANCIOSTAMPA"), shown("Y.NOTE", "verdi"),
+          hidden("IDACQUISIZIONE", "(CALC (SUM(IDACQUISIZIONE)) AS PRIMA)"),
+          hidden("IMPORTO", "(CALC (SOMMAPROG(IMPORTO,DATADOC)) AS PROGR)"), lock(), partHeader()};
+}
+QList<Row> partAfter() {
+  return {lock(), partHeader(), shown("CAUSALE", "verdi"), rightJoin("ACQUISIZIONI", "Z"),
+          key("Z.ID", "IDACQUISIZIONE"), shown("Z.FILE", "verdi"),
+          hidden("CODICE", "(CALC (MAX(CODICE)) AS DOPO)"),
+          hidden("IMPORTO", "(calc (interoquov(IMPORTO)) as INTERO)")};
+}
+
+QList<Row> betweenParts(const QList<Row>& run) {
+  QList<Row> all = partBefore() + run + partAfter();
+  for (qsizetype i = 0; i < all.size(); ++i) all[i].numero = static_cast<int>(i + 1);
+  return all;
+}
+
+void expectRun(const QList<Row>& all, int first, int last, const QStringList& lines) {
+  const auto statement = buildStatement(all, first, last, "ETICHETTE", fieldTypes());
+  EXPECT_EQ(render(statement.lines), render(lines));
+  // Every run checked here is plain SQL, so none may need post steps.
+  EXPECT_FALSE(statement.postSteps);
+}
 
 void expectStatements(const QList<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto statement =
-        buildStatement(c.rows, 1, static_cast<int>(c.rows.size()), "ETICHETTE", fieldTypes());
-    EXPECT_EQ(render(statement.lines), render(c.lines));
-    // Every case here is plain SQL, so none may need post steps.
-    EXPECT_FALSE(statement.postSteps);
+    const int last = c.last == 0 ? static_cast<int>(c.rows.size()) : c.last;
+    expectRun(c.rows, c.first, last, c.lines);
+
+    SCOPED_TRACE("built between two other parts");
+    // mid() clips a last beyond the rows, so the run never reaches into the part behind it.
+    const QList<Row> run = c.rows.mid(c.first - 1, last - c.first + 1);
+    const int before = static_cast<int>(partBefore().size());
+    expectRun(betweenParts(run), before + 1, before + static_cast<int>(run.size()), c.lines);
   }
 }
 
@@ -66,7 +102,8 @@
   // The lock row's condition is ignored, and the key conditions of one join are tied with AND. A
   // raw predicate holding a full stop, such as (PREZZO>1.5) with its 1.5, is left unqualified,
   // while (STATO='a') becomes ((XX.STATO='A')). A (set) inside a formula becomes the main table's
-  // quoted Set column.
+  // quoted Set column. In the cases that end in two numbers, the rows outside that run give
+  // neither an item nor a condition.
   expectStatements({
       {"hidden, shown and frozen fields; the lock row gives nothing",
        rows({hidden("CODICE"), shown("DESCRIZIONE"), frozen("NOTE", "x"), lock("12 200 31")}),
@@ -99,13 +136,20 @@
       {"the (Set) column of a formula is qualified with the main table",
        rows({hidden("CODICE", "(CALC (COALESCE((set), 0)) AS S)")}),
        {"SELECT", " (COALESCE((\"ETICHETTE\".\"Set\"), 0)) AS S", "FROM ", "\"ETICHETTE\" XX "}},
+      {"searches on both sides of the run",
+       rows({shown("DESCRIZIONE", "rossi"), shown("CODICE"), hidden("NOTE", "x")}),
+       {"SELECT", "XX.CODICE", "FROM ", "\"ETICHETTE\" XX "}, 2, 2},
+      {"the last condition of the run has no and, though another search follows",
+       rows({hidden("NOTE", "x"), hidden("FOTO", "abc"), hidden("PREZZO", "(PREZZO>1.5)")}),
+       {"SELECT", "FROM ", "\"ETICHETTE\" XX ", "WHERE ", "((UPPER(XX.NOTE) LIKE ('%X%'))) and",
+        "((UPPER(XX.FOTO) LIKE ('%ABC%')))"}, 1, 2},
   });
 }
 
 TEST(Statement, JoinsNestFromTheLeft) {
   // With n joins the FROM opens with n-1 parentheses, each closed at the end of a join's ON except
   // the last, so three joins give two. Conditions on the P join's fields stay inside its ON, while
-  // those on the plain join's fields go to WHERE.
+  // those on the plain join's fields go to WHERE. Only the joins inside the run count towards n.
   expectStatements({
       {"three joins",
        rows({shown("CODICE"), leftJoin("LANCISTAMPA", "A"), key("A.ID", "IDLANCIOSTAMPA"),
@@ -123,12 +167,25 @@
         "ON ((A.ID=XX.IDLANCIOSTAMPA) AND (A.ID=XX.IDACQUISIZIONE) AND ((A.NOTE<>'x'))))",
         "LEFT JOIN \"ACQUISIZIONI\"  B", "ON ((B.ID=XX.IDACQUISIZIONE))", "WHERE ",
         "((UPPER(B.FILE) LIKE ('%Y%')))"}},
+      {"three joins, the run stops after the second",
+       rows({shown("CODICE"), leftJoin("LANCISTAMPA", "A"), key("A.ID", "IDLANCIOSTAMPA"),
+             leftJoin("ACQUISIZIONI", "B"), key("B.ID", "IDACQUISIZIONE"),
+             rightJoin("LANCISTAMPA", "C"), key("C.ID", "A.ID")}),
+       {"SELECT", "XX.CODICE", "FROM ", "(\"ETICHETTE\" XX ", "LEFT JOIN \"LANCISTAMPA\"  A",
+        "ON ((A.ID=XX.IDLANCIOSTAMPA)))", "LEFT JOIN \"ACQUISIZIONI\"  B",
+        "ON ((B.ID=XX.IDACQUISIZIONE))"}, 1, 5},
+      {"a P join whose search lies after the run",
+       rows({leftJoin("LANCISTAMPA", "A", "P"), key("A.ID", "IDLANCIOSTAMPA"),
+             hidden("A.NOTE", "rossi")}),
+       {"SELECT", "FROM ", "\"ETICHETTE\" XX ", "LEFT JOIN \"LANCISTAMPA\"  A",
+        "ON ((A.ID=XX.IDLANCIOSTAMPA))"}, 1, 2},
   });
 }
 
 TEST(Statement, ComputedColumnsAndGrouping) {
   // A formula adds a SELECT column yet brings no GROUP BY. Two aggregates alone bring none either.
-  // Beside a MAX, frozen CODICE and shown CAUSALE are both grouped in row order.
+  // Beside a MAX, frozen CODICE and shown CAUSALE are both grouped in row order. An aggregate
+  // outside the run groups nothing, and a field outside it is not grouped.
   expectStatements({
       {"a formula is an item that does not count; no aggregate, no GROUP BY",
        rows({shown("CODICE"), hidden("IDACQUISIZIONE", "(CALC (IDACQUISIZIONE*2) AS DOPPIO)")}),
@@ -147,6 +204,14 @@
        rows({hidden("CODICE"), hidden("DESCRIZIONE", "abc")}),
        {"SELECT", "FROM ", "\"ETICHETTE\" XX ", "WHERE ",
         "((UPPER (CAST(XX.DESCRIZIONE AS CHARACTER(256)) ) LIKE UPPER('%ABC%')))"}},
+      {"aggregate after the run: no GROUP BY",
+       rows({shown("CAUSALE"), hidden("IDACQUISIZIONE", "(CALC (MAX(IDACQUISIZIONE)) AS M)")}),
+       {"SELECT", "XX.CAUSALE", "FROM ", "\"ETICHETTE\" XX "}, 1, 1},
+      {"a field before the run is not grouped",
+       rows({frozen("CODICE"), shown("CAUSALE"),
+             hidden("IDACQUISIZIONE", "(CALC (MAX(IDACQUISIZIONE)) AS M)")}),
+       {"SELECT", "XX.CAUSALE,", " (MAX(IDACQUISIZIONE)) AS M", "FROM ", "\"ETICHETTE\" XX ",
+        "GROUP BY", "XX.CAUSALE"}, 2, 3},
   });
 }
 
@@ -162,6 +227,9 @@
     EXPECT_TRUE(statement.postSteps);
     EXPECT_FALSE(statement.lines.join('\n').contains("(IMPORTO"));
   }
+  // The flag follows the run: the formula of sum is row 2, so row 1 alone is plain SQL.
+  EXPECT_TRUE(buildStatement(sum, 2, 2, "ETICHETTE", fieldTypes()).postSteps);
+  expectRun(sum, 1, 1, {"SELECT", "XX.CODICE", "FROM ", "\"ETICHETTE\" XX "});
 }
 
 TEST(Statement, OnlyTheRunFromFirstToLastIsRead) {
@@ -170,14 +238,15 @@
   // leaving the bare SELECT and FROM.
   const auto all =
       rows({shown("CODICE"), shown("DESCRIZIONE", "a"), lock(), partHeader(), shown("CAUSALE")});
-  EXPECT_EQ(render(buildStatement(all, 2, 3, "ETICHETTE", fieldTypes()).lines),
-            render({"SELECT", "XX.DESCRIZIONE", "FROM ", "\"ETICHETTE\" XX ", "WHERE ",
-                    "((UPPER (CAST(XX.DESCRIZIONE AS CHARACTER(256)) ) LIKE UPPER('%A%')))"}));
-  // Positions beyond the rows are ignored rather than read.
-  EXPECT_EQ(render(buildStatement(all, 5, 99, "ETICHETTE", fieldTypes()).lines),
-            render({"SELECT", "XX.CAUSALE", "FROM ", "\"ETICHETTE\" XX "}));
-  EXPECT_EQ(render(buildStatement(all, 4, 3, "ETICHETTE", fieldTypes()).lines),
-            render({"SELECT", "FROM ", "\"ETICHETTE\" XX "}));
+  expectStatements({
+      {"a search and the lock row", all,
+       {"SELECT", "XX.DESCRIZIONE", "FROM ", "\"ETICHETTE\" XX ", "WHERE ",
+        "((UPPER (CAST(XX.DESCRIZIONE AS CHARACTER(256)) ) LIKE UPPER('%A%')))"}, 2, 3},
+      {"positions beyond the rows are ignored rather than read", all,
+       {"SELECT", "XX.CAUSALE", "FROM ", "\"ETICHETTE\" XX "}, 5, 99},
+      {"a last before the first reads nothing", all,
+       {"SELECT", "FROM ", "\"ETICHETTE\" XX "}, 4, 3},
+  });
 }
 
 }  // namespace
